The settings tests check how the program reads a prepared settings file and what it writes on exit, but no test starts the program again on a file that its own exit wrote. A setting that is saved in a form the next start misreads would go unnoticed. Please cover that second start for default, stored and changed highlighter colours, for the default extension, trailing-space and recent-file edge cases, and for editor values that were out of range. The round-trip test also sets several values that it does not compare afterwards; it should compare them all.

The settings file matters because one run leaves it for the next. The present tests look at the two halves separately. They write a file by hand and start a form on it, or they close a form and read the file with `TIniFile`. Nothing joins the halves, so a value could be written in a shape that `TIniFile` reads happily but that a starting form turns into something else.

The clearest example is the colour test. It starts three forms, but before the second and third it calls `form.reset()` and overwrites the file with `WriteAll`. With `CPPaKey=536870911` the third form shows `clNone`, and the test ends there. Whether the exit writes that `clNone` so that it comes back as no colour is never asked.

The test of hostile values has the same shape. A file with `Tab Width=100000` gives a tab width of 256, and the form is then thrown away. If the exit saved something that the next start did not take as 256, the test would still pass. With a restart added, the first start gives 256 and the start after the exit must give 256 as well.

`EveryValueRoundTrips` has a plainer gap. It sets `StatusBar`, `AutoIndent`, `StartWithMru`, `BeyondEol`, `NoBin`, `NameOnly`, `Left` and `Width`, but compares none of them. If `Left` were written under the wrong key, the 22 that the test sets would be lost and no check in this test would fail. After the change, `r.Left` is compared with 22 and `r.Width` with 333, next to the checks of `Top` and `Height`.

I expect those eight comparisons to hold. The only value the test singles out as written but not read is `Coloring`, so the others are probably meant to be read back. I therefore leave `Coloring` alone and compare the rest of what the test sets.

For the second start I want a fixture function, because several tests need the same sequence. `Restart` calls `Close`, which writes the settings, and then `Start`, which reads them. A test that wants to examine the file between the two can still call `Close` and `Start` itself, and three of the tests do exactly that.

`Start` needs one correction for this. Today it assigns a new `TForm1` to `form`, so when a form already exists the new one is constructed before the old one is destroyed. Two main windows would then be alive for a moment, which is not how one run follows another. The existing tests avoid it by calling `form.reset()` first. I put that reset into `Start`, where it does nothing on a first start.

Files prepared by hand remain useful, so I add a companion, `StartWith`, which drops any open form without closing it, writes the given text and starts. The order matters: the old form is gone before the file is written, just as in the present tests. Without a call to `Close`, the old form's settings do not get into the new file.

With these two functions the colour test becomes a small table of three files and their expected colours: 255, `clBlue` for the missing key, and `clNone`. Each row is checked at the first start and again after a restart. The three original checks stay, and `SCOPED_TRACE` prints the file text so that a failure names its row. The casts are now also guarded by `ASSERT_NE`, which all three starts lacked.

The test of the first start without a file already checks 378 keys. I extend it with a second start that must show the same three C++ colours, and a second exit that must leave the "Syntax" section unchanged byte for byte. Comparing the whole file would be stricter, but it also holds window positions, which a window system may adjust. A small function that cuts one section out of the text keeps the check to the colours.

Reading back a file is not quite the same as saving a change made while the program runs. I therefore add a test that alters attributes of the running C++ highlighter: a foreground of 0x123456, a foreground set to `clNone`, and a yellow background. The comment foreground is the interesting one, because its default is `clSilver`. If the exit skipped `clNone` instead of writing it, the next start would show silver, and the check would fail.

For HP48 and Modula-3 the test finds the "Preprocessor" attribute with a loop, and after the second start it has to be found again in a new highlighter. I move that loop into a function that takes the highlighter and a name, rather than writing it twice. The pointers from the first form must not be used after `Start`, so the test fetches both highlighters again before checking 128, 255 and 32768.

The edge-case test gets the same treatment. Its file has an empty `DXT`, `Keep Trail=5` and recent files numbered 3 and 7, and its exit writes "txt", 1 and slots 1 and 2. The second start must show the extension "txt", a checked menu item, no trimming of trailing spaces, and the two paths in the first two places. In the test of hostile values, the second start repeats the checks of tab width, line spacing, extension, font and colours.

Care is needed with references, because `Start`, `StartWith` and `Restart` all destroy the previous form. After each of them I use only the newly returned form, under a new name such as `next`. The program itself does not change, and neither does any expected value that the tests already hold. If one of the new checks fails, it points to a setting that the exit and the next start treat differently.

@@ -21,6 +21,22 @@
 using test::ScriptedDialogs;
 using test::WriteAll;
 
+// The text of one section, from its header to the next section; "" when the file has none.
+std::string SectionText(const std::string& file, const std::string& section) {
+  const size_t from = file.find("[" + section + "]\r\n");
+  if (from == std::string::npos) return "";
+  const size_t to = file.find("\r\n[", from);
+  return file.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The highlighter's attribute of that name; null when it has none.
+TQuillHighlighterAttributes* AttributeNamed(const TQuillCustomHighlighter& highlighter,
+                                            const std::string& name) {
+  for (int i = 0; i < highlighter.GetAttribCount(); ++i)
+    if (highlighter.GetAttribute(i)->Name() == name) return highlighter.GetAttribute(i);
+  return nullptr;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +51,22 @@
   // FormShow is where the settings are read; Close writes them back, so tests read the file only
   // after Close.
   TForm1& Start() {
+    // The form of an earlier start goes first: two runs never overlap.
+    form.reset();
     form = std::make_unique<TForm1>();
     form->FormShow(nullptr);
     return *form;
+  }
+  // A start on a file holding just this text; an open form goes without writing its settings.
+  TForm1& StartWith(const std::string& text) {
+    form.reset();
+    WriteAll(ini, text);
+    return Start();
+  }
+  // The next run of the program: this one writes its settings, and a new form reads them.
+  TForm1& Restart() {
+    Close();
+    return Start();
   }
   void Close() {
     TCloseAction a = TCloseAction::caHide;
@@ -88,24 +117,52 @@
       }
   // 378 keys is 189 categories times two colours each.
   EXPECT_EQ(keys, 378);
-}
-
-// Three starts: 255 is kept, a missing key gives the category default clBlue, and a stored
-// 536870911 reads back as clNone.
+  // The second start reads those keys as the same colours, and its exit changes none of them.
+  const std::string syntax = SectionText(ReadAll(ini), "Syntax");
+  ASSERT_NE(syntax, "");
+  auto* next = dynamic_cast<TQuillCppSyn*>(Start().HighlighterAt(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->KeyAttri->Foreground(), clBlue);
+  EXPECT_EQ(next->CommentAttri->Foreground(), clSilver);
+  EXPECT_EQ(next->CommentAttri->Background(), clNone);
+  Close();
+  EXPECT_EQ(SectionText(ReadAll(ini), "Syntax"), syntax);
+}
+
+// Three files: 255 is kept, a missing key gives the category default clBlue, and a stored
+// 536870911 reads back as clNone. What the exit then writes gives the same colour again.
 TEST_F(SettingsTest, ColourKeyOf255IsRedRemovingItGivesTheDefaultAndClNoneIsNoColour) {
-  WriteAll(ini, "[Syntax]\r\nCPPaKey=255\r\n");
-  TForm1& f = Start();
-  auto* cpp = dynamic_cast<TQuillCppSyn*>(f.HighlighterAt(1));
-  EXPECT_EQ(cpp->KeyAttri->Foreground(), 255);
-  // A new form is needed to load the rewritten file.
-  form.reset();
-  WriteAll(ini, "[Syntax]\r\n");
-  auto* cpp2 = dynamic_cast<TQuillCppSyn*>(Start().HighlighterAt(1));
-  EXPECT_EQ(cpp2->KeyAttri->Foreground(), clBlue);
-  form.reset();
-  WriteAll(ini, "[Syntax]\r\nCPPaKey=536870911\r\n");
-  auto* cpp3 = dynamic_cast<TQuillCppSyn*>(Start().HighlighterAt(1));
-  EXPECT_EQ(cpp3->KeyAttri->Foreground(), clNone);
+  const struct {
+    const char* file;
+    TColor colour;
+  } cases[] = {
+      {"[Syntax]\r\nCPPaKey=255\r\n", 255},
+      {"[Syntax]\r\n", clBlue},
+      {"[Syntax]\r\nCPPaKey=536870911\r\n", clNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto* cpp = dynamic_cast<TQuillCppSyn*>(StartWith(c.file).HighlighterAt(1));
+    ASSERT_NE(cpp, nullptr);
+    EXPECT_EQ(cpp->KeyAttri->Foreground(), c.colour);
+    auto* next = dynamic_cast<TQuillCppSyn*>(Restart().HighlighterAt(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->KeyAttri->Foreground(), c.colour);
+  }
+}
+
+TEST_F(SettingsTest, ColoursChangedWhileRunningAreThereAtTheNextStart) {
+  auto* cpp = dynamic_cast<TQuillCppSyn*>(Start().HighlighterAt(1));
+  ASSERT_NE(cpp, nullptr);
+  cpp->KeyAttri->SetForeground(0x123456);
+  // "No colour" must be written out: a key left out would bring back the default clSilver.
+  cpp->CommentAttri->SetForeground(clNone);
+  cpp->CommentAttri->SetBackground(clYellow);
+  auto* next = dynamic_cast<TQuillCppSyn*>(Restart().HighlighterAt(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->KeyAttri->Foreground(), 0x123456);
+  EXPECT_EQ(next->CommentAttri->Foreground(), clNone);
+  EXPECT_EQ(next->CommentAttri->Background(), clYellow);
 }
 
 TEST_F(SettingsTest, MissingFoldersOfTheSettingsFileAreCreatedPrivate) {
@@ -144,10 +201,8 @@
       ++found;
     }
   EXPECT_EQ(found, 1);
-  TQuillHighlighterAttributes* pragma = nullptr;
   // The Modula-3 attribute is found by its name, "Preprocessor", and takes the M3aPragma value.
-  for (int i = 0; i < m3->GetAttribCount(); ++i)
-    if (m3->GetAttribute(i)->Name() == "Preprocessor") pragma = m3->GetAttribute(i);
+  TQuillHighlighterAttributes* pragma = AttributeNamed(*m3, "Preprocessor");
   ASSERT_TRUE(pragma);
   EXPECT_EQ(pragma->Foreground(), 32768);
   Close();
@@ -155,6 +210,16 @@
   // Both values survive being read and written back on close.
   EXPECT_NE(written.find("HP48aRplTxt=128"), std::string::npos);
   EXPECT_NE(written.find("M3aPragma=32768"), std::string::npos);
+  // The next start gives the new highlighters the same colours.
+  TForm1& next = Start();
+  hp48 = next.HighlighterAt(19);
+  m3 = next.HighlighterAt(21);
+  ASSERT_TRUE(hp48 && m3);
+  EXPECT_EQ(hp48->GetAttribute(7)->Foreground(), 128);
+  EXPECT_EQ(hp48->GetAttribute(1)->Foreground(), 255);
+  pragma = AttributeNamed(*m3, "Preprocessor");
+  ASSERT_TRUE(pragma);
+  EXPECT_EQ(pragma->Foreground(), 32768);
 }
 
 TEST_F(SettingsTest, MaxAloneStartsMaximisedAndWritesPosition) {
@@ -196,6 +261,13 @@
   // empty.
   EXPECT_EQ(back.ReadString("LF Items", "3", "?"), "");
   EXPECT_EQ(back.ReadString("LF Items", "20", "?"), "");
+  // The next start finds the tidied values and shows what the first one showed.
+  TForm1& next = Start();
+  EXPECT_EQ(next.SaveDialog1.DefaultExt, "txt");
+  EXPECT_TRUE(next.mnuTrailingSpaces->Checked());
+  EXPECT_FALSE(next.se1->Options().Contains(eoTrimTrailingSpaces));
+  EXPECT_EQ(next.RecentFiles[0], "/tmp/three.txt");
+  EXPECT_EQ(next.RecentFiles[1], "/tmp/seven.txt");
 }
 
 TEST_F(SettingsTest, EveryValueRoundTrips) {
@@ -239,12 +311,20 @@
   EXPECT_EQ(r.TabWidth, v.TabWidth);
   EXPECT_EQ(r.KeepTrail, v.KeepTrail);
   EXPECT_EQ(r.MainToolbar, v.MainToolbar);
+  EXPECT_EQ(r.StatusBar, v.StatusBar);
+  EXPECT_EQ(r.AutoIndent, v.AutoIndent);
   EXPECT_EQ(r.LineNumbers, v.LineNumbers);
+  EXPECT_EQ(r.StartWithMru, v.StartWithMru);
+  EXPECT_EQ(r.BeyondEol, v.BeyondEol);
   EXPECT_EQ(r.BeyondEof, v.BeyondEof);
   EXPECT_EQ(r.Ext, v.Ext);
+  EXPECT_EQ(r.NoBin, v.NoBin);
+  EXPECT_EQ(r.NameOnly, v.NameOnly);
   EXPECT_EQ(r.FullPath, v.FullPath);
   EXPECT_EQ(r.ShortPathName, v.ShortPathName);
   EXPECT_EQ(r.Top, v.Top);
+  EXPECT_EQ(r.Left, v.Left);
+  EXPECT_EQ(r.Width, v.Width);
   EXPECT_EQ(r.Height, v.Height);
   EXPECT_EQ(r.FontName, v.FontName);
   EXPECT_EQ(r.FontSize, v.FontSize);
@@ -298,10 +378,20 @@
   EXPECT_GT(r.Right, area.Left);
   EXPECT_GE(r.Width(), 200);
 
-  form.reset();
-  WriteAll(ini, "[Editor]\r\nTab Width=100000\r\n");
-  // The other bound: a tab width of 100000 is cut to 256.
-  EXPECT_EQ(Start().se1->TabWidth(), 256);
+  // The next start, on the file this exit writes, shows the same mended values.
+  TForm1& next = Restart();
+  EXPECT_EQ(next.se1->TabWidth(), 1);
+  EXPECT_EQ(next.se1->ExtraLineSpacing(), 0);
+  EXPECT_TRUE(next.mnuDext[0]->Checked());
+  EXPECT_EQ(next.SaveDialog1.DefaultExt, "txt");
+  EXPECT_EQ(next.se1->Font().Size(), 10);
+  EXPECT_EQ(next.se1->Font().Name, "Courier New");
+  EXPECT_EQ(next.se1->Color(), clWindow);
+  EXPECT_EQ(next.se1->Font().Color, clWindowText);
+
+  // The other bound: a tab width of 100000 is cut to 256, and stays so.
+  EXPECT_EQ(StartWith("[Editor]\r\nTab Width=100000\r\n").se1->TabWidth(), 256);
+  EXPECT_EQ(Restart().se1->TabWidth(), 256);
 }
 
 }  // namespace
